Lower-casing gets expensive as soon as a text holds one non-ASCII character: the whole text is then expanded into a buffer of code points, and its ASCII letters are converted one by one instead of as bytes. Lossy conversion likewise handles valid text one character at a time, even when nothing in it is wrong. Both should work straight from the bytes, with ASCII stretches staying cheap in mixed text and no intermediate copy of the decoded text. Results must stay the same, including the final sigma, the dotted capital I and the replacement of invalid sequences.

The weak point is `to_lowercase`. It begins with `std::all_of` over the bytes, and only a text that is ASCII from end to end gets the cheap conversion. A single accented letter sends the whole text down the other path, where each character is decoded into `cps`, looked up and encoded again. The cost therefore depends on whether there is any non-ASCII character at all, not on how many there are.

The `cps` buffer is the larger waste. It is a `std::vector<char32_t>` with no reservation, so it takes four bytes per code point and also reallocates while it grows. It exists for one reason, which its comment states: the sigma rule looks at characters on both sides. All other characters are mapped without looking at their neighbours, so a text with no capital sigma pays for context that it never uses.

`from_utf8_lossy` has a milder form of the same problem. It never re-encodes valid sequences, which is good, but it decodes and appends them one at a time, ASCII included. `is_valid_utf8` already does better, because it uses `ascii_prefix` to skip ASCII a word at a time and decodes only at a byte with its high bit set. The lossy conversion needs the same walk, except that it must know where the walk stopped instead of only that it failed.

So I turn the loop of `is_valid_utf8` into a helper, `valid_prefix`, which returns how many leading bytes are valid. Validation becomes a comparison of that count with `s.size()`. An empty text gives 0 on both sides, so it still counts as valid. The lossy conversion appends the valid prefix in one call, writes one `kReplacement` if anything is left, steps over the bad sequence and continues.

For lower-casing, I want one loop that alternates between an ASCII stretch and one non-ASCII character. The stretch is appended whole, and its capitals are then adjusted in place in `out`, which is what the present ASCII path does to its copy. After that, one character is decoded and mapped. A purely ASCII text is simply the case where the first stretch reaches the end, so the separate `std::all_of` check is no longer needed.

The sigma rule then has to read its context from the bytes. Looking forward is easy with `decode_next`. Looking backward needs the last character of a text, and `trim_end` already contains that step: it moves back over at most three continuation bytes, decodes from there, and requires the sequence to reach the exact end. I move that logic into `decode_last` and let both callers use it, because a second copy of the backward step would be easy to get subtly wrong.

I also consider carrying a flag through the forward loop that says whether the last character that is not ignorable was cased. It would be correct, but it would need lookups in `kCaseIgnorable` and `kCased` for ordinary characters that have no sigma near them, and the ASCII stretches would have to update it too. Looking back only when U+03A3 appears leaves those tables untouched for most text. The cost also stays linear: U+03A3 is a cased letter and not an ignorable one, so a run of ignorable characters is crossed at most once from each side.

The backward walk is the part that needs an argument, since the present code looks back over code points that were decoded forward. The two agree on valid characters. A lead byte or an ASCII byte is never accepted as a continuation, so forward decoding always starts a new step on it. If a valid sequence ends exactly at the point I look back from, the forward pass has seen the same sequence, and the reverse holds as well.

Invalid sequences must also give the same answer. At present they enter `cps` as U+FFFD, which in Unicode is a symbol, neither cased nor case-ignorable, so it ends the search and counts as no letter. In `is_final_sigma`, a result with `valid` false does the same: it stops the skipping, and then it means no cased letter on that side. The empty text also decodes as not valid, so the start and the end of the input need no separate test.

Take the Greek word ΟΔΟΣ, eight bytes long. Today `cps` holds four code points, and at index 3 the code finds the cased U+039F before the sigma and nothing after it, so it writes U+03C2. With the new loop the sigma is met at byte 6. `decode_last` on the first six bytes steps back to byte 4 and returns U+039F, while the text after the sigma is empty. The result is again U+03C2, with no buffer built.

A damaged neighbour is the more delicate case: the letter A, a stray byte 80, then a sigma. Today the code point before the sigma is U+FFFD, so the sigma becomes U+03C3. In the new code, `decode_last` steps back from the 80 to the A, which decodes to one byte out of two. It therefore misses the exact end and is reported as invalid, and the sigma still becomes U+03C3.

For the lossy conversion, take the bytes 61 62 E2 82 41. The present loop appends "a", appends "b", writes one U+FFFD for the two-byte fragment E2 82 and then appends "A". The new loop gets 2 from `valid_prefix`, appends "ab" at once, writes one U+FFFD, skips two bytes and appends "A". A bad sequence is now decoded twice, once to find it and once for its length. That is a small price, because `from_utf8_lossy` serves things such as file names, which are rarely damaged.

`trim_end` should behave exactly as before. It still stops on anything that is not valid and on anything that is not white space, and the requirement to reach the exact end now sits inside `decode_last`. For an invalid ending, `decode_last` reports a length of 1, which is not the length of the broken sequence, so I say in its comment that callers should stop there. With `cps` gone, the `<vector>` include has no purpose left in the code I am touching, so it goes too.

Tests should pin the results, because none of them may change. For lower-casing I would check a sigma at the end of a word, inside a word and standing alone, one with an ignorable mark on either side, and one next to an invalid byte. I would also check capitals before and after an accented letter, so that both sides of an ASCII boundary are covered, and U+0130 between ASCII letters. For the lossy conversion, the useful cases are a fragment at the start, in the middle and at the end, and two fragments in a row.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, classifies, quotes and lower-cases UTF-8 text. Nearly everything that walks a
  * text relies on decode_next, which uses at least one byte of any non-empty input, so loops that
- * remove its length always end. Character classes are looked up by binary search in generated
+ * remove its length always end. decode_last does the same from the end of a text. Character
+ * classes are looked up by binary search in generated
  * tables, with ASCII mostly answered by direct comparison first. The quoting functions pass each
  * code point through append_escaped, which consults those classes. No state is kept between calls.
  */
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 namespace base::text {
 
@@ -108,6 +108,54 @@
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// How many bytes `s` starts with that are valid UTF-8; all of them when nothing is wrong.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Nearly all text is ASCII: skip it a word at a time, then byte by byte up to the
+    // first byte with its high bit set.
+    i += ascii_prefix(s.substr(i));
+    if (i == s.size()) break;
+    const Decoded d = decode_next(s.substr(i));
+    if (!d.valid) break;
+    i += d.len;
+  }
+  return i;
+}
+
+// The code point at the end of a text. When no valid sequence ends there the result is not valid,
+// and its length of one byte is not that of the broken sequence, so callers should stop.
+Decoded decode_last(std::string_view s) {
+  if (s.empty()) return {0, 0, false};
+  // Step back to the start of the last sequence: at most three continuation bytes.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_cont(static_cast<unsigned char>(s[start])))
+    --start;
+  const Decoded d = decode_next(s.substr(start));
+  // The sequence must reach the exact end. For a blank followed by a stray 0x80, start steps
+  // back to the blank, which decodes to one byte of two, so the ending is not valid.
+  if (!d.valid || start + d.len != s.size()) return {kReplacement, 1, false};
+  return d;
+}
+
+// Whether a capital sigma between these two texts takes its final form: after a cased letter and
+// not before one, ignorable marks skipped. An invalid sequence ends the search like any character
+// that is neither cased nor ignorable, and so does the end of the text.
+bool is_final_sigma(std::string_view before, std::string_view after) {
+  Decoded d = decode_last(before);
+  while (d.valid && in_table(kCaseIgnorable, d.cp)) {
+    before.remove_suffix(d.len);
+    d = decode_last(before);
+  }
+  if (!d.valid || !in_table(kCased, d.cp)) return false;
+  d = decode_next(after);
+  while (d.valid && in_table(kCaseIgnorable, d.cp)) {
+    after.remove_prefix(d.len);
+    d = decode_next(after);
+  }
+  return !d.valid || !in_table(kCased, d.cp);
 }
 
 }  // namespace
@@ -186,31 +234,20 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  while (!s.empty()) {
-    // Nearly all text is ASCII: skip it a word at a time, then byte by byte up to the
-    // first byte with its high bit set.
-    std::size_t i = ascii_prefix(s);
-    s.remove_prefix(i);
-    if (s.empty()) break;
-    Decoded d = decode_next(s);
-    if (!d.valid) return false;
-    s.remove_prefix(d.len);
-  }
-  return true;
+  return valid_prefix(s) == s.size();
 }
 
 std::string from_utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    Decoded d = decode_next(s);
-    if (d.valid) {
-      // Valid sequences are copied as they stand, without encoding them again.
-      out.append(s.substr(0, d.len));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    s.remove_prefix(d.len);
+    // Valid stretches are copied whole as they stand, without encoding them again.
+    const std::size_t good = valid_prefix(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    append_utf8(out, kReplacement);
+    s.remove_prefix(decode_next(s).len);
   }
   return out;
 }
@@ -265,14 +302,8 @@
 
 std::string_view trim_end(std::string_view s) {
   while (!s.empty()) {
-    // Step back to the start of the last sequence: at most three continuation bytes.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && is_cont(static_cast<unsigned char>(s[start])))
-      --start;
-    Decoded d = decode_next(s.substr(start));
-    // The sequence must reach the exact end. For a blank followed by a stray 0x80, start steps
-    // back to the blank, which decodes to one byte of two, so nothing is trimmed.
-    if (!d.valid || start + d.len != s.size() || !is_white_space(d.cp)) break;
+    const Decoded d = decode_last(s);
+    if (!d.valid || !is_white_space(d.cp)) break;
     s.remove_suffix(d.len);
   }
   return s;
@@ -306,40 +337,32 @@
 }
 
 std::string to_lowercase(std::string_view s) {
-  // Names, models and queries are nearly always ASCII, where the full mapping is the byte one.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  // Decoded in full first, because the sigma rule looks at characters on both sides.
-  std::vector<char32_t> cps;
-  for_each_char(s, [&](char32_t c) { cps.push_back(c); });
-  auto cased = [](char32_t c) { return in_table(kCased, c); };
-  auto ignorable = [](char32_t c) { return in_table(kCaseIgnorable, c); };
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
-    if (c == 0x130) {  // capital I with dot above keeps its dot as a combining mark
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Names, models and queries are nearly always ASCII, where the full mapping is the byte one:
+    // copy the whole stretch, then lower it in place.
+    const std::size_t ascii = ascii_prefix(s.substr(i));
+    out.append(s.substr(i, ascii));
+    for (std::size_t k = out.size() - ascii; k < out.size(); ++k)
+      if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] - 'A' + 'a');
+    i += ascii;
+    if (i == s.size()) break;
+
+    const Decoded d = decode_next(s.substr(i));
+    const std::size_t next = i + d.len;
+    if (d.cp == 0x130) {  // capital I with dot above keeps its dot as a combining mark
       out += "i\u0307";
-      continue;
+    } else if (d.cp == 0x3A3) {
+      // Only the sigma depends on its neighbours, so they are read from the text here. A sigma
+      // standing alone gets U+03C3.
+      const bool final_form = is_final_sigma(s.substr(0, i), s.substr(next));
+      append_utf8(out, final_form ? char32_t(0x3C2) : char32_t(0x3C3));
+    } else {
+      append_utf8(out, simple_lower(d.cp));
     }
-    if (c == 0x3A3) {
-      // Final sigma: after a cased letter and not before one, ignorable marks skipped.
-      std::size_t b = i;
-      while (b > 0 && ignorable(cps[b - 1])) --b;
-      bool after = b > 0 && cased(cps[b - 1]);
-      std::size_t f = i + 1;
-      while (f < cps.size() && ignorable(cps[f])) ++f;
-      bool before = f < cps.size() && cased(cps[f]);
-      // The final form U+03C2 needs a cased letter before and none after; a sigma standing alone
-      // gets U+03C3.
-      append_utf8(out, after && !before ? char32_t(0x3C2) : char32_t(0x3C3));
-      continue;
-    }
-    append_utf8(out, simple_lower(c));
+    i = next;
   }
   return out;
 }
